The local light tests leave several limits of the choice unpinned. They do not cover a light at exactly its non-zero range, equal distances when more lights tie than there are slots, several lights inside the enclosing sphere, or models whose meshes choose different lights. A light index rebuilt after its list changes is not tested, nor is drawing after the lights are cleared or with only one of two meshes lit. Mistakes there would show as wrong or stale lighting without failing a test. Please cover these cases; the library's behaviour and the existing checks stay as they are.

The choice of local lights has two rules, and both have edges. The first set takes the three nearest eligible lights. The second set takes the last three eligible lights in array order. The present checks show the ordinary outcome of each rule, but most of the edges are untouched, so I want to extend the tests without altering what they already demand.

The first gap is the tie rule. The present tie case has two lights at distance 2 and a third out of range, so it never has more equal lights than slots. A choice that let a later equal light push out an earlier one from a full set would still pass it. I add a list of four lights at distance 2 with two out-of-range lights, one between them and one at the end.

For that list, the eligible entries are 0, 2, 3 and 4. The first set must be 0, 2, 3, because the earlier light wins a tie and light 4 finds no free slot. The second set must be 4, 3, 2, because it reads backwards from the end and passes over light 5. One list therefore pins both the tie rule and the skipping of ineligible entries.

The second gap is the range limit. The field comment on range says that a light not nearer than its range is never a local light, so equality excludes the light. The table has equality only in the row "inside the sphere, range 0", where both values are 0. I want equality at a real distance too, where the sphere's clamp to 0 plays no part.

I use a point-sized box for this, because its radius is 0 and the distances come out exact in floats. A light at (5, 0, 0) with range 5 is at distance 5 and must be left out, and so must one at (0, 3, 4) with range 5 and one at (0, 0, 6) with range 6. The light at (0, -5, 0) with range 5.01 is the only one chosen. I do not assert what dist_from_mesh returns at equality, since its comment says 65535 only beyond the range and leaves the exact limit open.

The table itself gains four rows for a box of radius 1, whose enclosing sphere has radius 1.732. The corner (1, 1, 1) lies about 0.00005 outside that sphere, which is within the table's tolerance of 1e-4 around 0, so a range of 0.01 is enough there. A light at (2, 0, 0) has distance 0.268 and is eligible with range 0.3. Outside the sphere, a range of 0 or of -1 must give 65535, whereas the present rows for those ranges lie inside the sphere and give 0.

The clamp to 0 has a consequence that deserves its own test: all lights inside the sphere are equally near. With lights at 1.5, 4, 0.5, 0 and 0.1 from the centre, every one but the second has distance 0. The first set is therefore entries 0, 2 and 3, although entry 4 is closer to the centre than entry 0. Someone who sorted by distance to the centre would get a different set, and the test states plainly that this is not the rule.

The third gap is models with several meshes. The fixture reads only the lights of the unit's first mesh, and load prepares a single box centred on the origin. The header promises that the choice fills the sets of every mesh. A choice that filled only the first mesh, or reused its result for the rest, would not be noticed by helpers that look at that mesh alone.

I give ball an optional centre and let set take a mesh number, both with defaults, so existing calls keep their meaning. The new model has points at the origin, at x = 100 and at y = 500. A light at x = 50 with range 60 serves the first two, while the others, with range 10, serve one mesh at most. The mesh at y = 500 must end with empty sets, which a result carried over from a neighbour would break.

An index is supposed to choose exactly what the plain choice does, so these new small cases should hold for both. I let choose take a flag rather than write each case twice. When it goes through an index, it first clears the set with a null list, because otherwise an index call that did nothing would inherit the right answer from the plain call before it. I considered leaving the index to its comparison against the plain choice, but that comparison cannot say whether a shared answer is the right one.

Rebuilding the index is a separate matter. The header asks for a rebuild whenever a light moves, is added or is removed, so I build an index, move a near light away, bring a far one in and append another. After the rebuild, the first set must be entries 3, 1, 2 at distances 1, 2 and 3, and the second set must be 3, 2, 1. Then I fill both sets and rebuild the index from an empty list, and again from no list, and both sets must become empty each time.

For drawing, the pixel check ends with the quad lit, so nothing yet shows that clearing the set reaches OpenGL. I clear the first set and draw again: GL_LIGHT1 to GL_LIGHT3 must all be off, and the same pixel must go from about (74, 110, 147) to black. The fixture sets the light model's ambient colour to black and the material's own ambient is black too, so no other light can reach the quad.

The last drawing case puts two quads side by side under one light of range 0.1. The light lies inside the sphere of the quad below it and about 0.25 outside the other quad's sphere, so only one quad may be lit. Each corner of the lit quad sees the light at a cosine of 0.5 / sqrt(0.66), about 0.615, which gives a grey of 157. Moving the light to the other side swaps the roles, so the test covers both turning a light off and turning it on between two meshes.

I avoid asserting anything the library does not promise. Lights with positions or ranges that are not numbers get no absolute expectation here, because neither the header's wording nor the range rule settles them. Everything new lives in the tests and uses calls that the library already offers, so no program code has to move with it.

@@ -19,17 +19,31 @@
     return l;
 }
 
-// A mesh whose box has centre (0, 0, 0) and the given radius (a cube of side 2r).
-zox_mesh ball(float r) { return make_mesh({vertex(-r, -r, -r), vertex(r, r, r), vertex(r, -r, r)}, {face(0, 1, 2)}); }
+// A mesh whose box has centre c and the given radius (a cube of side 2r).
+zox_mesh ball(float r, const zox_point& c = zox_point()) {
+    return make_mesh({vertex(c.x - r, c.y - r, c.z - r), vertex(c.x + r, c.y + r, c.z + r),
+                      vertex(c.x + r, c.y - r, c.z + r)},
+                     {face(0, 1, 2)});
+}
 
 }  // namespace
 
 class LocalLights : public zox_test::GLTest {
 protected:
     void load(float radius) { ASSERT_TRUE(unit.prepare(one_mesh_model(ball(radius)))); }
-    void choose(bool first, const std::vector<zox_light>& list) { unit.set_local_light(first, &list, rot, place); }
-    std::vector<const zox_light*> set(bool first) {
-        const zox_light* const* s = first ? unit.mesh().lights : unit.mesh().bump_lights;
+    void load_meshes(const std::vector<zox_mesh>& meshes) {
+        zox_mdata m;
+        m.meshes = meshes;
+        ASSERT_TRUE(unit.prepare(m));
+    }
+    // indexed: through an index of the list, after clearing the set (so that an
+    // earlier choice cannot pass for the index's).
+    void choose(bool first, const std::vector<zox_light>& list, bool indexed = false) {
+        unit.set_local_light(first, indexed ? nullptr : &list, rot, place);
+        if (indexed) unit.set_local_light(first, zox_light_index(&list), rot, place);
+    }
+    std::vector<const zox_light*> set(bool first, size_t i = 0) {
+        const zox_light* const* s = first ? unit.mesh(i).lights : unit.mesh(i).bump_lights;
         return {s[0], s[1], s[2]};
     }
 
@@ -55,6 +69,15 @@
     EXPECT_EQ(set(true), (std::vector<const zox_light*>{&two[0], &two[1], nullptr}));
     choose(false, two);
     EXPECT_EQ(set(false), (std::vector<const zox_light*>{&two[1], &two[0], nullptr}));
+
+    // More equal lights than slots, with lights out of range among them: a later
+    // equal light pushes none out of the first set.
+    const std::vector<zox_light> equal{light_at(2, 0, 0, 100), light_at(1, 0, 0, 0.5f),  light_at(0, 2, 0, 100),
+                                       light_at(0, 0, 2, 100), light_at(-2, 0, 0, 100), light_at(0, 0, 1, 0.5f)};
+    choose(true, equal);
+    EXPECT_EQ(set(true), (std::vector<const zox_light*>{&equal[0], &equal[2], &equal[3]}));
+    choose(false, equal);
+    EXPECT_EQ(set(false), (std::vector<const zox_light*>{&equal[4], &equal[3], &equal[2]}));
 
     // An empty or missing list clears the set.
     choose(true, {});
@@ -76,6 +99,10 @@
         {"at the centre, range positive", light_at(0, 0, 0, 0.01f), true, 0},
         {"inside the sphere, range 0", light_at(0.5f, 0, 0, 0), false, 0},
         {"negative range", light_at(0, 0, 0, -1), false, 0},
+        {"at the box's corner, on the sphere", light_at(1, 1, 1, 0.01f), true, 0},
+        {"just outside the sphere", light_at(2, 0, 0, 0.3f), true, 2 - 1.732f},
+        {"outside the sphere, range 0", light_at(10, 0, 0, 0), false, 65535},
+        {"outside the sphere, negative range", light_at(0, 0, 10, -1), false, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +112,52 @@
         choose(false, list);
         EXPECT_EQ(set(false)[0] != nullptr, c.eligible);
         EXPECT_NEAR(unit.dist_from_mesh(&c.light, &unit.mesh()), c.distance, 1e-4f);
+    }
+}
+
+TEST_F(LocalLights, ALightAtExactlyItsRangeIsLeftOut) {
+    load(0);  // a point, so that the distances 5, 5, 5 and 6 are exact
+    const std::vector<zox_light> lights{light_at(5, 0, 0, 5), light_at(0, -5, 0, 5.01f), light_at(0, 3, 4, 5),
+                                        light_at(0, 0, 6, 6)};
+    for (bool indexed : {false, true})
+        for (bool first : {true, false}) {
+            choose(first, lights, indexed);
+            EXPECT_EQ(set(first), (std::vector<const zox_light*>{&lights[1], nullptr, nullptr}))
+                << (indexed ? "indexed" : "plain");
+        }
+}
+
+// Every light inside the enclosing sphere is at distance 0, however near the
+// centre it is: the earlier ones win.
+TEST_F(LocalLights, LightsInsideTheEnclosingSphereAreEquallyNear) {
+    load(1);
+    const std::vector<zox_light> lights{light_at(1.5f, 0, 0, 10), light_at(4, 0, 0, 10), light_at(0, 0.5f, 0, 10),
+                                        light_at(0, 0, 0, 10), light_at(0, 0, -0.1f, 10)};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        choose(true, lights, indexed);
+        EXPECT_EQ(set(true), (std::vector<const zox_light*>{&lights[0], &lights[2], &lights[3]}));
+        choose(false, lights, indexed);
+        EXPECT_EQ(set(false), (std::vector<const zox_light*>{&lights[4], &lights[3], &lights[2]}));
+    }
+}
+
+TEST_F(LocalLights, EveryMeshChoosesByItsOwnBox) {
+    load_meshes({ball(0), ball(0, zox_point(100, 0, 0)), ball(0, zox_point(0, 500, 0))});
+    // The last light reaches the first two meshes, the others one at most.
+    const std::vector<zox_light> lights{light_at(1, 0, 0, 10), light_at(98, 0, 0, 10), light_at(103, 0, 0, 10),
+                                        light_at(-4, 0, 0, 10), light_at(50, 0, 0, 60)};
+    const std::vector<const zox_light*> none(3, nullptr);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        choose(true, lights, indexed);
+        EXPECT_EQ(set(true, 0), (std::vector<const zox_light*>{&lights[0], &lights[3], &lights[4]}));
+        EXPECT_EQ(set(true, 1), (std::vector<const zox_light*>{&lights[1], &lights[2], &lights[4]}));
+        EXPECT_EQ(set(true, 2), none);
+        choose(false, lights, indexed);
+        EXPECT_EQ(set(false, 0), (std::vector<const zox_light*>{&lights[4], &lights[3], &lights[0]}));
+        EXPECT_EQ(set(false, 1), (std::vector<const zox_light*>{&lights[4], &lights[2], &lights[1]}));
+        EXPECT_EQ(set(false, 2), none);
     }
 }
 
@@ -158,6 +231,32 @@
     // cosine is 1 / sqrt(3). From the world position it would be behind the quad
     // and leave it black.
     EXPECT_TRUE(pixel_near(read_pixel(32, 32), rgba{74, 110, 147, 255}, 3));
+    // With the set cleared the next draw turns all three off: the quad is black.
+    unit.set_local_light(true, nullptr, rot, place);
+    EXPECT_EQ(unit.draw(false, nullptr, nullptr, 2, rot, place, false), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(glIsEnabled(GLenum(GL_LIGHT1 + i))) << "GL_LIGHT" << i + 1;
+    EXPECT_TRUE(pixel_near(read_pixel(32, 32), rgba{0, 0, 0, 255}));
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
+
+// Two quads side by side and a light that reaches only the one below it: the
+// other stays black, whether it is drawn after the lit one or before it.
+TEST_F(LocalLightsDrawn, ALightOfOneMeshDoesNotLightAnother) {
+    zox_mdata model = one_mesh_model(quad_mesh(-0.9f, -0.5f, -0.1f, 0.5f, 0, 0), {plain_material(1, 1, 1)});
+    model.meshes.push_back(quad_mesh(0.1f, -0.5f, 0.9f, 0.5f, 0, 0));
+    ASSERT_TRUE(unit.prepare(model));
+    std::vector<zox_light> lights{light_at(0, 0, 0.5f, 0.1f)};
+    for (int k = 0; k < 4; ++k) lights[0].diffuse[k] = 1;
+    glEnable(GL_LIGHTING);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "light over the left quad" : "light over the right quad");
+        lights[0].pos.x = left ? -0.5f : 0.5f;
+        unit.set_local_light(true, &lights, identity, origin);
+        EXPECT_EQ(unit.draw(false, nullptr, nullptr, 1, identity, origin, false), 4u);
+        // At each corner of the lit quad the angle's cosine is 0.5 / sqrt(0.66).
+        EXPECT_TRUE(pixel_near(read_pixel(left ? 16 : 48, 32), rgba{157, 157, 157, 255}, 3));
+        EXPECT_TRUE(pixel_near(read_pixel(left ? 48 : 16, 32), rgba{0, 0, 0, 255}));
+    }
     EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 }
 
@@ -201,3 +300,31 @@
     unit.set_local_light(true, zox_light_index(), rot, place);
     EXPECT_EQ(set(true), std::vector<const zox_light*>({nullptr, nullptr, nullptr}));
 }
+
+TEST_F(LocalLights, ARebuiltIndexFollowsItsList) {
+    load(0);
+    std::vector<zox_light> lights{light_at(1, 0, 0, 10), light_at(0, 2, 0, 10), light_at(400, 0, 0, 10)};
+    zox_light_index index(&lights);
+    // One light leaves, one comes near, one is added.
+    lights[0].pos = zox_point(-400, 0, 0);
+    lights[2].pos = zox_point(3, 0, 0);
+    lights.push_back(light_at(0, 0, 1, 10));
+
+    const std::vector<zox_light> empty{};
+    const std::vector<zox_light>* const lists[] = {&empty, nullptr};
+    for (const std::vector<zox_light>* list : lists) {
+        SCOPED_TRACE(list ? "then an empty list" : "then no list");
+        index.rebuild(&lights);
+        unit.set_local_light(true, index, rot, place);
+        EXPECT_EQ(set(true), (std::vector<const zox_light*>{&lights[3], &lights[1], &lights[2]}));
+        unit.set_local_light(false, index, rot, place);
+        EXPECT_EQ(set(false), (std::vector<const zox_light*>{&lights[3], &lights[2], &lights[1]}));
+
+        index.rebuild(list);
+        EXPECT_EQ(index.list(), list);
+        for (bool first : {true, false}) {
+            unit.set_local_light(first, index, rot, place);
+            EXPECT_EQ(set(first), (std::vector<const zox_light*>{nullptr, nullptr, nullptr}));
+        }
+    }
+}
